The modal route tests check how a route closes only in parts. Escape is never seen to pop a dismissible route, because the only key press there follows a barrier press that has already popped it. The order of `popped` and `closed` is checked only for a full fade, and a pop during the fade-in or a window destroyed during the fade-out is not covered. Please have the tests pin what these closes report, in which order and with which value, including nested routes, plus the kit dialog's dismissal and fade settings. Existing checks must stay at least as strict.

The contract of a closing route has several parts. `popped` is sent at once with the result, `closed` is sent when the fade-out has ended, and the route is deleted after that. Dialogs and popovers rely on all of it, because popping the route is what closes them. The tests touch most of these parts, but they do so one signal at a time, and a few ways of closing are not exercised at all.

The clearest gap is Escape. In the barrier test, `QTest::keyClick` sends Escape after the press at (20, 20). In the dismissible pass that press has already popped the route, so `popped.count()` is 1 before the key arrives and 1 after it. In the other pass the count is 0 before and after. If Escape stopped working altogether, both passes would still succeed, although the options document that Escape dismisses the route just as a barrier press does.

The second weakness is order. The barrier test watches only `popped`, so it says nothing about `closed` when there is no fade. The fade test uses two separate `QSignalSpy` objects and infers the order from counts taken at different times. That works when 200 ms lie between the two signals. It cannot work when both are sent within one call, because both counts would then be 1 whichever signal came first.

I therefore want one recorder that listens to both signals and notes them in a single sequence, together with the last result. I call it `CloseLog`, and its `events` is a vector of strings. Strings suit this better than an enum, because a failing comparison in gtest then prints the actual sequence, such as "popped" followed by "closed". A signal that is sent twice also appears twice in the sequence, so the existing once-only checks keep their strength.

The recorder needs care with lifetimes. Several tests leave a route parented to the fixture's window, and the window is destroyed after the test body and its locals. A lambda connected without a context object could then write into a recorder that no longer exists. For that reason I give `CloseLog` a `QObject` member as the context of both connections. I declare it last, so that it is destroyed first and disconnects before `events` and `result` go.

I considered keeping the spies and adding a third one where it is needed. That would leave the order question open in the case without a fade, and each test would still have to unpack `std::optional<QVariant>` from the spy's argument list. With the recorder in place the spies have no use left in these tests, so the `QSignalSpy` include goes, and a few standard headers come in for the vector, the strings, the optional and a count.

In the barrier test the sequence makes both passes concrete. With `barrierDismissible` true, the present lines see a `popped` count of 0 after the press on the panel and 1 after the press at (20, 20). The new lines see an empty sequence first and then `popped`, `closed`, since the default `transitionMs` is 0. With it false, the sequence stays empty through the press and through Escape, and it becomes `popped`, `closed` only after the explicit `pop()`.

I can expect `closed` to arrive synchronously there. The test already shows that the route is gone once deferred deletions are carried out by hand, so the deletion has been requested before the event loop gets a chance to run. The header says that `closed` comes just before that deletion. Carrying out deferred deletions is needed in more than one test, so it becomes a small fixture function, `runDeferredDeletes`, which holds the explanation once.

Escape then gets a test of its own in which no press comes first. It opens a route with the default options, sends the key and expects `popped`, `closed` with no value. It also expects the route to have left `openRoutes()` and to be deleted afterwards. Only this arrangement makes the key responsible for the close.

The nested case deserves sharpening too. At present the inner route is popped and then the outer one, and only the empty list at the end is checked. I pop through `popOf` with the inner page and the value 3 instead. That page sits inside both routes, so this pins that the nearest one receives the value. The outer route must have reported nothing and must be the single entry left in `openRoutes()`.

The timed close needs its numbers spelled out. After a full fade-in, the pop with 7 records `popped`, and `isPopped()` and `result()` on the route have to agree with it. After 150 of the 200 ms the value is 0.25 and `closed` is still missing, and after the remaining 50 ms the sequence is complete. The existing expectations about visibility and the refused second pop remain.

A pop in the middle of the fade-in is a different path. `TickerAnimation` runs from its current value and takes the given time for the whole range. With `transitionMs` at 200 and a pop after 100 ms, the value is 0.5, so the way back takes 100 ms and not 200. The new test expects 0.25 after 50 ms, no `closed` after 99 ms and `closed` after 100 ms. A route that jumped to full opacity before fading, or that always took the full duration, would fail it.

The other uncovered moment is a window that is destroyed while its route fades out. The existing test covers an open route, which has to report an empty result on the way. A route that has already been popped with 7 must not send `popped` again, least of all with an empty result that would overwrite the answer. I count only `popped` after the deletion, because the header does not say whether an interrupted fade still sends `closed`, and a test should not settle that by accident.

For the kit dialog I check `barrierDismissible` and the 200 ms of `transitionMs` beside the barrier colour. These two settings decide how a dialog closes, and `kitDialogOptions` documents both. I leave the opacity curve alone, since it affects how the fade looks and not what the close reports. All timing stays on the manual ticker, so none of these cases waits on the wall clock.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/manual_ticker.h"
 #include "widgets/modal_route/modal_route.h"
@@ -23,6 +27,25 @@
     // handler ignores presses, so without this override a click on the panel would travel up and
     // count as one on the barrier.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+};
+
+using Events = std::vector<std::string>;
+
+// Notes what a route reports about its close, in the order in which it is sent. One spy per signal
+// would count `popped` and `closed`, but not tell which of them came first.
+struct CloseLog {
+    explicit CloseLog(ModalRoute* route) {
+        QObject::connect(route, &ModalRoute::popped, &context, [this](const std::optional<QVariant>& r) {
+            events.push_back("popped");
+            result = r;
+        });
+        QObject::connect(route, &ModalRoute::closed, &context, [this] { events.push_back("closed"); });
+    }
+    Events events;
+    std::optional<QVariant> result;
+    // Declared last, so it is destroyed first and ends the connections before the fields they
+    // write to are gone. A route may outlive its log.
+    QObject context;
 };
 
 // Each test starts with its own shown 800 x 600 window. Members are destroyed in reverse order, so
@@ -40,6 +63,11 @@
         panel = new Panel(page);
         panel->setGeometry(300, 250, 200, 100);
         return page;
+    }
+    // Deferred deletions wait for the event loop, which does not run between a pop and its checks,
+    // so they are carried out by hand.
+    static void runDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     ManualTickerScope clock;
     QWidget window;
@@ -95,7 +123,15 @@
     EXPECT_EQ(inner->parentWidget(), outer);
     EXPECT_EQ(inner->coveredWindow(), &window);
     EXPECT_EQ(ModalRoute::openRoutes(), (QList<ModalRoute*>{outer, inner.data()}));
-    inner->pop();
+    CloseLog innerLog(inner.data());
+    CloseLog outerLog(outer);
+    // The inner page sits inside both routes. The value goes to the nearest one, and the outer
+    // route stays open.
+    EXPECT_TRUE(ModalRoute::popOf(inner->page(), QVariant(3)));
+    EXPECT_EQ(innerLog.events, (Events{"popped", "closed"}));
+    EXPECT_EQ(innerLog.result, std::optional<QVariant>(QVariant(3)));
+    EXPECT_EQ(outerLog.events, Events{});
+    EXPECT_EQ(ModalRoute::openRoutes(), QList<ModalRoute*>{outer});
     outer->pop();
     EXPECT_TRUE(ModalRoute::openRoutes().isEmpty());
 }
@@ -105,26 +141,37 @@
         ModalRouteOptions o;
         o.barrierDismissible = dismissible;
         QPointer<ModalRoute> route = ModalRoute::push(&window, makePage(), o);
-        QSignalSpy popped(route.data(), &ModalRoute::popped);
+        CloseLog log(route.data());
+        const Events closedOnce{"popped", "closed"};
         QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(10, 10));
-        EXPECT_EQ(popped.count(), 0) << "a press the panel takes never pops";
+        EXPECT_EQ(log.events, Events{}) << "a press the panel takes never pops";
         // (20, 20) lies outside the panel, which starts at (300, 250), so this press does reach
         // the page.
         QTest::mouseClick(route->page(), Qt::LeftButton, {}, QPoint(20, 20));
-        EXPECT_EQ(popped.count(), dismissible ? 1 : 0);
-        if (dismissible) {
-            EXPECT_FALSE(popped.at(0).at(0).value<std::optional<QVariant>>().has_value());
-        }
-        // In the dismissible pass the count is already 1 and must not grow. In the other pass
-        // Escape must not pop the route either.
+        // Without a fade the whole close takes place within the click.
+        EXPECT_EQ(log.events, dismissible ? closedOnce : Events{});
+        EXPECT_FALSE(log.result.has_value());
+        // In the dismissible pass the close is already reported and must not be reported again. In
+        // the other pass Escape must not pop the route either.
         QTest::keyClick(route.data(), Qt::Key_Escape);
-        EXPECT_EQ(popped.count(), dismissible ? 1 : 0);
+        EXPECT_EQ(log.events, dismissible ? closedOnce : Events{});
         if (route) route->pop();
-        // Deferred deletions wait for the event loop, which does not run here, so they are carried
-        // out by hand before the pointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(log.events, closedOnce);
+        runDeferredDeletes();
         EXPECT_TRUE(route.isNull());
     }
+}
+
+TEST_F(RouteFixture, EscapeAlonePopsADismissibleRouteWithoutAValue) {
+    // Routes are dismissible by default. No press comes first, so the key has to do the closing.
+    QPointer<ModalRoute> route = ModalRoute::push(&window, makePage());
+    CloseLog log(route.data());
+    QTest::keyClick(route.data(), Qt::Key_Escape);
+    EXPECT_EQ(log.events, (Events{"popped", "closed"}));
+    EXPECT_FALSE(log.result.has_value());
+    EXPECT_TRUE(ModalRoute::openRoutes().isEmpty());
+    runDeferredDeletes();
+    EXPECT_TRUE(route.isNull());
 }
 
 TEST_F(RouteFixture, PoppingFromInsideGivesTheValueOnceThenFadesAndGoes) {
@@ -137,25 +184,44 @@
     clock.ticker->advance(100);
     EXPECT_EQ(route->animationValue(), 1.0);
 
-    QSignalSpy popped(route.data(), &ModalRoute::popped);
-    QSignalSpy closed(route.data(), &ModalRoute::closed);
+    CloseLog log(route.data());
+    EXPECT_FALSE(route->isPopped());
     EXPECT_TRUE(ModalRoute::popOf(panel, QVariant(7)));
     // The first pop wins: a later one returns false and its 8 is never delivered.
     EXPECT_FALSE(ModalRoute::popOf(panel, QVariant(8)));
     route->pop();
-    ASSERT_EQ(popped.count(), 1);
-    EXPECT_EQ(popped.at(0).at(0).value<std::optional<QVariant>>(), std::optional<QVariant>(QVariant(7)));
+    EXPECT_EQ(log.events, Events{"popped"});
+    EXPECT_EQ(log.result, std::optional<QVariant>(QVariant(7)));
+    EXPECT_TRUE(route->isPopped());
+    EXPECT_EQ(route->result(), log.result);
     // The route leaves the open list as soon as it is popped, although it stays visible until its
     // fade has ended.
     EXPECT_FALSE(ModalRoute::openRoutes().contains(route.data()));
     clock.ticker->advance(150);
-    EXPECT_EQ(closed.count(), 0);
+    EXPECT_NEAR(route->animationValue(), 0.25, 1e-9);
+    EXPECT_EQ(log.events, Events{"popped"});
     EXPECT_TRUE(route->isVisible());
     // 150 + 50 makes up the 200 ms of the fade out, and only then is `closed` sent.
     clock.ticker->advance(50);
-    EXPECT_EQ(closed.count(), 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(log.events, (Events{"popped", "closed"}));
+    runDeferredDeletes();
     EXPECT_TRUE(route.isNull());
+}
+
+TEST_F(RouteFixture, ARoutePoppedHalfwayThroughItsFadeInTurnsBackFromThere) {
+    ModalRouteOptions o;
+    o.transitionMs = 200;
+    ModalRoute* route = ModalRoute::push(&window, makePage(), o);
+    CloseLog log(route);
+    clock.ticker->advance(100);
+    route->pop();
+    // The 200 ms are for the whole range, so the way back from 0.5 takes 100 ms.
+    clock.ticker->advance(50);
+    EXPECT_NEAR(route->animationValue(), 0.25, 1e-9);
+    clock.ticker->advance(49);
+    EXPECT_EQ(log.events, Events{"popped"});
+    clock.ticker->advance(1);
+    EXPECT_EQ(log.events, (Events{"popped", "closed"}));
 }
 
 TEST_F(RouteFixture, AKitDialogIsShownThroughTheRoute) {
@@ -165,6 +231,9 @@
     EXPECT_EQ(body->size(), window.size());
     // An alpha of 0x8A is 138 of 255, a black that covers a little over half.
     EXPECT_EQ(route->options().barrierColor, QColor(0, 0, 0, 0x8A));
+    // These two decide how a dialog closes: a press on the barrier is enough, and it fades out.
+    EXPECT_TRUE(route->options().barrierDismissible);
+    EXPECT_EQ(route->options().transitionMs, 200);
     route->pop();
 }
 
@@ -186,3 +255,22 @@
     EXPECT_TRUE(empty);
     EXPECT_TRUE(ModalRoute::openRoutes().isEmpty());
 }
+
+TEST_F(RouteFixture, AWindowGoingDuringTheFadeOutDoesNotReportThePopAgain) {
+    auto* other = new QWidget;
+    other->setGeometry(200, 200, 400, 300);
+    other->show();
+    ModalRouteOptions o;
+    o.transitionMs = 200;
+    ModalRoute* route = ModalRoute::push(other, new QWidget, o);
+    CloseLog log(route);
+    clock.ticker->advance(200);
+    route->pop(QVariant(7));
+    clock.ticker->advance(100);
+    EXPECT_EQ(log.events, Events{"popped"});
+    // The route is destroyed half faded. Its value is delivered already, and no empty result may
+    // follow it.
+    delete other;
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "popped"), 1);
+    EXPECT_EQ(log.result, std::optional<QVariant>(QVariant(7)));
+}
